The sheet-loading benchmark is meant to show what the start-up spends on loading every sheet. Its time also includes freeing the sheets loaded before, which a start-up never does, so the figure is too high. It should cover the loading alone.

Each pass of the loop in `BM_LoadAllSheets` calls `ResetSheets()` and then `LoadSpriteSheets(101)`, `ArtSystem->LoadTileset(1, 1)` and `glFinish()`, all on the benchmark's clock. `ResetSheets()` frees the textures when a GL context exists, and `OpenRenderScene()` has already loaded every sheet and the street tileset. So even the first pass pays for freeing a full set of textures. The game's start-up probably loads into empty slots, so this cost does not belong in a loading figure.

The reset itself has to stay, and it has to stay before the load: without it a second pass would not start from empty tables. Moving it after the load would leave the scene without sheets once the benchmark ends, and the other drawing benchmarks share that scene. I therefore keep the order and stop the clock around the reset with `PauseTiming()` and `ResumeTiming()`. Taking the times by hand with `std::chrono` would also work, but it needs manual-time registration, which changes the reported benchmark name. The cost of pausing is tiny next to a load that is reported in milliseconds.

Pausing around `ResetSheets()` alone is not quite enough. GL may defer work, so some of the freeing could still run inside the timed load. A `glFinish()` after the reset, while the clock is stopped, completes the outstanding commands first. The existing `glFinish()` after the load stays timed, because finishing the uploads is part of loading.

As an illustration, suppose freeing takes 3 ms and loading takes 40 ms. The present loop reports about 43 ms per pass, and the new one reports about 40 ms. If freeing takes next to nothing, both report about the same. New figures are not directly comparable with older ones, since a drop may only reflect the excluded work. An exact time is no use as a test here; what is worth checking by hand is that the `sheets` counter still gives the same count and that a full-frame run afterwards still finds its pictures.

@@ -71,13 +71,24 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// Frees the loaded sheets and waits for the renderer to finish, so that none of this work is
+// left over for the load that follows.
+void FreeLoadedSheets() {
+  ResetSheets();
+  glFinish();
+}
+
+// The time of the loading alone: the start-up loads into empty slots, so the freeing of the
+// sheets of the pass before (or of the scene) is kept off the clock.
 void BM_LoadAllSheets(benchmark::State& state) {
   if (!OpenRenderScene()) {
     state.SkipWithError("no GL context (run under xvfb-run in the build folder)");
     return;
   }
   for (auto _ : state) {
-    ResetSheets();
+    state.PauseTiming();
+    FreeLoadedSheets();
+    state.ResumeTiming();
     LoadSpriteSheets(101);
     ArtSystem->LoadTileset(1, 1);
     glFinish();
